Moving a finished file over the one it replaces is promised as written through to the disk, but the native build stops once the rename succeeds. The new directory entry may still sit in the system's caches, so a power loss can bring back the old file after the installer has reported success. MoveOver should return only after the move has been synced, and report false if that sync really fails, even though the file has already moved. Directories that cannot be opened or synced must keep working as today. A signal arriving during Flush should not make it fail either.

MoveOver currently refuses a read-only or directory destination with EACCES and otherwise returns whether rename succeeded. rename gives the atomic half of the contract: at any moment the destination name refers to either the old file or the moved one. The declaration of MoveOver promises more than that, namely that the move itself is written through to the disk. Nothing in the native body does that part.

The cause is the way POSIX separates a file's contents from its name. Calling fsync on a file's descriptor puts its data and inode on the disk, but it does not guarantee that the directory entry pointing to it is there. A rename changes directory entries, so the directory has to be synced as well. The replacement code calls Flush on the temporary file and then MoveOver, so the contents are safe by then, while the name change may still be only in memory when success is reported.

The natural place for the remedy is MoveOver itself, after rename has succeeded. Callers cannot reasonably do it, because they hold Windows-style paths and the promise is made by this function. Calling sync() would be shorter, but it asks the system to write out every file system, which is slow on a busy machine, and it reports no error. Opening the directory and calling fsync on it is precise and gives a result I can check.

I need the containing directory in native form. NativePath has already turned separators into "/", so the last "/" marks the end of the directory part. A name without any "/" belongs to the current directory, so the answer is ".". A "/" at position 0 means the root, so the answer is "/" and not an empty string, which open would reject. Searching for "/" is also safe with double-byte names, because the trail byte that causes trouble in code page 936 is 0x5C, not 0x2F.

Take a move from /data/setup.tmp to /data/setup.dat. Today rename returns 0, MoveOver returns true, and no call touches /data afterwards. With the change, rename returns 0, both parents come out as "/data", that directory is opened and synced once, and then true is returned. If the source is /tmp/setup.tmp on the same file system, the parents differ, so /data is synced first and /tmp second. The destination goes first because it is the entry the caller cares about.

The harder question is what to return when the sync does not work. Some directories grant write and search permission but not read permission, so rename works in them while open with O_RDONLY fails. Today such a move returns true, and it has to stay that way, because the file has moved and nothing is wrong with the disk. The same applies to file systems that answer EINVAL or ENOTSUP when fsync is called on a directory. I treat these cases as success, since there is nothing more the process can do.

A genuine failure such as EIO is different. Flush already reports a failing fsync as false, and it would be odd for MoveOver to claim a written-through move after the disk has refused it. So MoveOver returns false in that case, and the helper puts the errno from fsync back after close, which could otherwise overwrite it. The consequence is that false no longer implies that the destination is untouched. The declaration still holds, because the destination is the old file or the moved one and never a mix, but a comment should say this where the result is produced.

I do not want to undo the rename in that case. The old destination is already gone, and a second rename on a disk that is returning errors would only add uncertainty. The replacement code returns false when MoveOver does, and its cleanup removes the temporary path if the replacement is still pending. After the rename that path normally no longer exists, and RemoveFile simply returns false for a missing file, so the cleanup should be harmless.

The wait inside fsync can also be interrupted by a signal, giving -1 with errno set to EINTR. That says nothing about the disk, so the directory sync should make the call again. Flush has the same weakness today: its expression is true only when the first fsync returns 0, so one EINTR makes it false and the replacement is abandoned just before the move. Since both steps serve the same guarantee, I let them share one small helper. For a sequence of EINTR followed by 0, Flush gives false now and will give true. For EIO it gives false both before and after.

RenameFile also ends in rename, so it is tempting to sync there too. I leave its behaviour alone, because its declaration promises only a rename that gives false when the destination exists or the source cannot be moved. Forcing the name out without knowing that the contents have been flushed could even leave a durable name on unfinished data on some file systems. A short comment there makes the difference between the two functions deliberate and not something that looks forgotten.

On the code side, the helpers belong in the anonymous namespace, because no other file needs them and the header stays unchanged. They need only open, fsync and close, which come from headers already included. I include <string> directly, since the new code computes directory names with std::string. The comment above MoveOver also has to mention the sync, as it now speaks only of replacing in one step and of refusing what Windows refuses.

Tests should pin down that MoveOver still moves over an existing file, moves to a missing destination, works between two directories on one file system, and works with a bare file name in the current directory. A directory with mode 0300 is worth a case as well, though root can read it anyway, so the open failure is only exercised for an ordinary user. Real durability cannot be shown by a unit test. The EIO and EINTR paths would need an interposed fsync, and checking the order of the calls with a system call tracer is probably the practical way to confirm the rest.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string>
 
 #include "installer/archive_file.h"
 #include "runtime/dbcs.h"
@@ -21,6 +22,52 @@
     struct stat status {};
     return stat(native.c_str(), &status) == 0 &&
            (S_ISDIR(status.st_mode) || (status.st_mode & S_IWUSR) == 0);
+}
+
+// Puts what the system still caches of an open file or directory on the disk. A signal that
+// interrupts the wait says nothing about the disk, so the call is then made again.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The directory that holds the entry `native` names: "." for a bare name, "/" for an entry of the
+// root.
+std::string ParentDirectory(const std::string& native) {
+    const std::size_t slash = native.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return native.substr(0, slash);
+}
+
+// Puts the entries of a directory on the disk. A directory that may be written but not read
+// cannot be opened here, and some file systems do not sync directories at all; neither is a
+// failure. False, with errno set, only when the sync was tried and went wrong.
+bool SyncDirectory(const std::string& directory) {
+    int fd = -1;
+    do {
+        fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return true;
+    const bool synced = SyncDescriptor(fd);
+    // close may change errno, so the reason is kept over it.
+    const int error = synced ? 0 : errno;
+    close(fd);
+    if (synced || error == EINVAL || error == ENOTSUP) return true;
+    errno = error;
+    return false;
+}
+
+// Writes a finished rename through to the disk: the new entry first, then the removal of the old
+// one when that was in another directory.
+bool SyncMove(const std::string& nativeFrom, const std::string& nativeTo) {
+    const std::string fromDirectory = ParentDirectory(nativeFrom);
+    const std::string toDirectory = ParentDirectory(nativeTo);
+    if (!SyncDirectory(toDirectory)) return false;
+    return fromDirectory == toDirectory || SyncDirectory(fromDirectory);
 }
 
 // handle_ holds the descriptor widened to intptr_t; kNoHandle is -1, the value open returns on
@@ -107,7 +154,8 @@
 }
 
 bool ArchiveFile::Flush() {
-    return IsOpen() && fsync(FileDescriptor(handle_)) == 0;
+    // This covers the contents only; MoveOver syncs the directory entry of a moved file.
+    return IsOpen() && SyncDescriptor(FileDescriptor(handle_));
 }
 
 bool RemoveFile(const rt::TextValue& path) {
@@ -123,6 +171,7 @@
 bool RenameFile(const rt::TextValue& from, const rt::TextValue& to) {
     const std::string nativeTo = rt::NativePath(to);
     struct stat status {};
+    // Unlike MoveOver, this does not wait until the move is on the disk.
     // Any existing entry at the destination, even a dangling link, blocks the move, since rename
     // would replace it.
     if (lstat(nativeTo.c_str(), &status) == 0) return false;  // MoveFileA never replaces
@@ -130,6 +179,8 @@
 }
 
 // rename() replaces in one step as MoveFileEx does; what Windows refuses is refused here too.
+// The directories are synced afterwards, so that the move itself is on the disk and not only in
+// the system's caches.
 bool MoveOver(const rt::TextValue& from, const rt::TextValue& to) {
     const std::string nativeTo = rt::NativePath(to);
     // A missing destination passes this check, and rename then simply moves the file.
@@ -137,7 +188,11 @@
         errno = EACCES;
         return false;
     }
-    return rename(rt::NativePath(from).c_str(), nativeTo.c_str()) == 0;
+    const std::string nativeFrom = rt::NativePath(from);
+    if (rename(nativeFrom.c_str(), nativeTo.c_str()) != 0) return false;
+    // When this fails the file has moved already, but a power loss may still bring the old one
+    // back, so the caller is not told that the move is done.
+    return SyncMove(nativeFrom, nativeTo);
 }
 
 // Symbolic links are followed; only a regular file yields a size.
